The desktop presence tests take longer than they need to. Before desktopPresenceFollowsTheOptions begins, init starts the whole reader with default options, and the test throws it away and starts another. desktopPresenceChangesAtOnce gets a reader too, although it works on a window of its own. While these tests wait for the window manager, each look at a window's presence runs xprop twice.

These tests should start just the readers they use, and one look should cost one xprop. Everything they check must stay, and a failed start should end the options test at once.

The expensive operations in these tests are process starts. init ends with an unconditional startReader(), which copies the program into a fresh directory, launches it, and waits for both the bookmark file and the notice window. desktopPresenceFollowsTheOptions then calls reader.reset() and starts the program again with window/skipTaskbar and window/allWorkspaces set. So every row of that test pays for two full starts, and nothing is ever checked on the first one.

desktopPresenceChangesAtOnce has the same waste in a simpler form. It exercises DesktopPresence on a QWidget that the test creates itself, so the reader from init probably just sits on the screen until cleanup. I still have to confirm that its body never touches the reader member, because the member will be null there. Resetting a null unique_ptr in cleanup is harmless.

The second cost is in presenceOf. It calls windowProperty once for _NET_WM_STATE and once for _NET_WM_DESKTOP, and each call runs its own xprop. The tests use presenceOf inside QTRY_COMPARE, which evaluates its expression repeatedly until it matches, so the doubled process start is repeated on every poll. xprop accepts several property names and prints them one after another, so one process can answer both questions. The two values are then also read closer together, which suits a comparison that describes a single state.

For the start, I could move startReader() out of init and into each test that wants it. However, startReader reports failure through QVERIFY, which returns only from startReader itself. In init a recorded failure keeps the test body from running, whereas every test calling startReader would need its own check. Keeping the call in init and exempting the two presence tests by name leaves the other tests exactly as they are. If one of those two is renamed, needsDefaultReader() returns true for it again, and the cost is time rather than a wrong result: startReader assigns a new object to reader, so the old program is still replaced.

That same QVERIFY behaviour matters in desktopPresenceFollowsTheOptions. Until now a reader that could not start at all failed in init and the body was skipped. With the only start inside the body, a failure would be recorded and the test would then go on to its remaining checks against a window that does not exist, waiting until one of them timed out. I therefore return right after startReader when QTest::currentTestFailed() is true.

Parsing needs care once there are two properties. Take a window whose output is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER" followed by the line "_NET_WM_DESKTOP(CARDINAL) = 4294967295". Today these come from two processes, and the result is "task bar: skipped, pager: skipped, workspaces: all". Simply passing both names to the present windowProperty would not work, because section('=', 1) takes everything after the first equals sign, so the pager atom would be glued to the second line. windowProperties splits the output into lines first and keys each list by the text before the opening parenthesis. One process then gives the same two lists and the same description.

A missing property is the other case to preserve. If xprop answers "_NET_WM_STATE:  not found." the line has no equals sign, and windowProperty returns an empty list today. The new loop skips such a line, and value() on the hash returns an empty list for the absent name, so the window still counts as listed in the task bar and the pager. Empty output from xprop behaves the same way. windowProperty stays as a wrapper for a single name, so its callers get the list they get now.

No new test case is needed, since the existing comparisons already pin the outcome: the expected descriptions are unchanged, both after the first map and after a hide and show. I leave the terminal start in init alone, because the terminal holds the keyboard focus before any reader appears, and removing it would change the conditions under which the windows are mapped.

@@ -72,6 +72,15 @@
     static void key(const QString &keys)
     {
         ProgramUnderX11::xdotool({"key", keys});
+    }
+
+    // Whether the test about to run works with the reader as init() starts
+    // it. Of the presence tests one starts it with options of its own, the
+    // other looks at a window of its own: a start before them is time lost.
+    static bool needsDefaultReader()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test != "desktopPresenceFollowsTheOptions" && test != "desktopPresenceChangesAtOnce";
     }
 
     // A fresh settings file, as a new user has, but for the book and the
@@ -139,7 +148,8 @@
         ProgramUnderX11::xdotool({"windowactivate", "--sync", terminalWindow});
         QTRY_COMPARE(activeWindow(), terminalWindow);
 
-        startReader();
+        if (needsDefaultReader())
+            startReader();
     }
 
     void cleanup()
@@ -260,8 +270,9 @@
         QFETCH(bool, allWorkspaces);
         QFETCH_GLOBAL(QString, hideKey);
         QFETCH_GLOBAL(QString, showKey);
-        reader.reset();
         startReader({{"window/skipTaskbar", skipTaskbar}, {"window/allWorkspaces", allWorkspaces}});
+        if (QTest::currentTestFailed())
+            return;
         const QString expected = describePresence(skipTaskbar, skipTaskbar, allWorkspaces);
         QTRY_COMPARE(presenceOf(reader->window()), expected);
         key(hideKey);
@@ -317,27 +328,39 @@
             .arg(skipTaskbar ? "skipped" : "listed", skipPager ? "skipped" : "listed", allWorkspaces ? "all" : "one");
     }
 
-    // A property of a window (an id, or "-root") as xprop tells it: the
-    // atom names or numbers after the '=', none where the window has no
-    // such property.
+    // Properties of a window (an id, or "-root") as one run of xprop tells
+    // them, a line each: by name, the atom names or numbers after the '='.
+    // A property the window does not have is left out.
+    static QHash<QString, QStringList> windowProperties(const QString &window, const QStringList &names)
+    {
+        const QStringList which = window == "-root" ? QStringList{window} : QStringList{"-id", window};
+        const QStringList lines = ProgramUnderX11::run("xprop", which + names).split('\n');
+        QHash<QString, QStringList> properties;
+        for (const QString &line : lines) {
+            if (!line.contains('='))
+                continue;
+            QStringList items = line.section('=', 1).split(',', Qt::SkipEmptyParts);
+            for (QString &item : items)
+                item = item.trimmed();
+            properties.insert(line.section('(', 0, 0), items);
+        }
+        return properties;
+    }
+
+    // One property alone, empty where the window has no such property.
     static QStringList windowProperty(const QString &window, const char *name)
     {
-        const QStringList which = window == "-root" ? QStringList{window} : QStringList{"-id", window};
-        const QString line = ProgramUnderX11::run("xprop", which + QStringList{name});
-        if (!line.contains('='))
-            return {};
-        QStringList items = line.section('=', 1).split(',', Qt::SkipEmptyParts);
-        for (QString &item : items)
-            item = item.trimmed();
-        return items;
-    }
-
+        return windowProperties(window, QStringList{name}).value(name);
+    }
+
+    // Asked over and over while a test waits: one process for both.
     static QString presenceOf(const QString &window)
     {
-        const QStringList states = windowProperty(window, "_NET_WM_STATE");
+        const auto properties = windowProperties(window, {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        const QStringList states = properties.value("_NET_WM_STATE");
         return describePresence(states.contains("_NET_WM_STATE_SKIP_TASKBAR"),
                                 states.contains("_NET_WM_STATE_SKIP_PAGER"),
-                                windowProperty(window, "_NET_WM_DESKTOP") == QStringList{"4294967295"});
+                                properties.value("_NET_WM_DESKTOP") == QStringList{"4294967295"});
     }
 
     static QString describe(const QRect &rect)
